The stroke tests only draw open polylines, so the `closed` option of `StrokeStyle` has no coverage. A painter that ignored it, or that still put caps on a closed outline, would pass them all. Please cover closed strokes: the side back to the first point is drawn, the start corner gets the requested join for miter, bevel and round without blending twice, no cap style alters the result, and miters beyond the limit become bevels at every corner of a closed path. The existing checks on open strokes should keep their strictness.

`StrokeStyle` has a `closed` flag that joins the last point back to the first and promises that no caps are drawn in that case. The join test and the miter limit test both build their styles without setting it, so they exercise open polylines. In the join test that polyline is an L with its only join at (40, 10), and in the miter limit test it is a spike with its only join at the tip. Neither would notice if `closed` had no effect.

The join test already measures the right quantity, namely the area in the 4 by 4 box outside a right-angled corner. What it lacks is a look at the point where the path starts. I can give its table a `closed` column and run each join both ways. The path has to become three sides of a square, though, because closing the present L would produce a triangle whose start corner is 45 degrees, and the expected areas of 16, 8 and 4 pi would not apply there. With a fourth point at (10, 40), closing the path makes (10, 10) a right angle like the one at (40, 10).

The miter case shows the difference. Today the stroke is open with butt caps, so the box from (6, 6) to (10, 10) holds no coverage, and no check looks at it. With the new cases, the open path must still give 0 in that box, while the closed path must give 16. If `closed` were ignored, the closed case would give 0 and fail. For a bevel the closed value is 8, and for a round join it is about 12.57. The existing box at (40, 10) is unaffected by the extra side, because that side runs along y = 40.

I allow 0.1 at the start corner instead of the 0.05 used at (40, 10). A round join is flattened into segments, and these probably do not fall in exactly the same places in both quarters, so the two areas can differ slightly. The smallest gap between two expected join areas is still more than 3, so this tolerance cannot confuse one join with another. The 0.05 at the original corner stays. I also check pixel (10, 10) for an alpha of 0.5, because on a closed path the first side, the last side and the join meet there and must be blended only once.

Caps need a separate test, and the choice of join matters in it. With miter joins, a stray square cap at the start would lie entirely inside the mitered corner and go unnoticed. With bevels, it would fill the cut-off triangle. I therefore stroke a closed square with sides of 30 and a width of 6, using bevels, once for each cap style.

The expected area there is 36 * 36 - 24 * 24 = 720, minus four triangles of 4.5 each, which gives 702. A square cap left at the start would raise it to 706.5, and a round cap would raise it to about 704.57. A tolerance of 0.5 catches both. A pixel in the middle of the closing side must be fully covered, which shows that the side is drawn, and the centre must stay empty, which shows that the outline is a ring and not a filled square.

The miter limit test gains a closed version of the spike. Closing it adds a horizontal base and two more joins, each with an interior angle of about 63.4 degrees. Half of that is about 31.7 degrees, so the miter ratio is about 1.90, still beyond the limit of 1.5. All three joins therefore have to fall back to bevels, and the image can again be compared exactly with one stroked using `LineJoin::Bevel`.

I leave out a closed path with only two points, and one that repeats its first point at the end. The description of `closed` does not settle what either should look like, so a test would be pinning down a guess. The painter itself needs no change, since each expectation follows from what `StrokeStyle` already promises.

@@ -228,25 +228,56 @@
   struct Case {
     LineJoin join;
     float cornerArea;
-  };
-  // Outer corner box of an L with half-width 4: a full square, a half square, a quarter disc.
-  const Case cases[] = {
-      {LineJoin::Miter, 16.0f},
-      {LineJoin::Bevel, 8.0f},
-      {LineJoin::Round, kPi * 4.0f},
+    bool closed;
+  };
+  // Outer corner box of a right angle with half-width 4: a full square, a half square, a quarter
+  // disc.
+  const Case cases[] = {
+      {LineJoin::Miter, 16.0f, false},
+      {LineJoin::Bevel, 8.0f, false},
+      {LineJoin::Round, kPi * 4.0f, false},
+      {LineJoin::Miter, 16.0f, true},
+      {LineJoin::Bevel, 8.0f, true},
+      {LineJoin::Round, kPi * 4.0f, true},
   };
   for (const Case& c : cases) {
     Image image(60, 60);
     Painter painter(image);
-    const std::vector<glm::vec2> ell{{10.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 40.0f}};
+    // Three sides of a square; closing the path adds the fourth.
+    const std::vector<glm::vec2> sides{
+        {10.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 40.0f}, {10.0f, 40.0f}};
     const Color halfWhite = kWhite.WithAlpha(0.5f);
-    painter.Stroke(ell, StrokeStyle{.width = 8.0f, .join = c.join, .cap = LineCap::Butt}, halfWhite);
+    const StrokeStyle style{
+        .width = 8.0f, .join = c.join, .cap = LineCap::Butt, .closed = c.closed};
+    painter.Stroke(sides, style, halfWhite);
     // The box is 4 by 4 outside the corner at (40, 10). Dividing by the alpha of a plain stretch
     // of the stroke turns half-transparent sums back into area.
     EXPECT_NEAR(SummedAlpha(image, 40, 6, 44, 10) / Alpha(image, 20, 10), c.cornerArea, 0.05f);
+    // The start at (10, 10) is a corner like any other when closed and a flush end when open.
+    EXPECT_NEAR(SummedAlpha(image, 6, 6, 10, 10) / Alpha(image, 20, 10),
+                c.closed ? c.cornerArea : 0.0f, 0.1f);
     // Overlapping pieces of the outline must not blend twice.
+    EXPECT_NEAR(Alpha(image, 10, 10), 0.5f, 1.0f / 255.0f);
     EXPECT_NEAR(Alpha(image, 40, 10), 0.5f, 1.0f / 255.0f);
     EXPECT_NEAR(Alpha(image, 41, 8), 0.5f, 1.0f / 255.0f);
+  }
+}
+
+TEST(PainterStroke, ClosedPathIsARingWithoutCaps) {
+  const std::vector<glm::vec2> square{
+      {10.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 40.0f}, {10.0f, 40.0f}};
+  // The ring lies between squares of side 24 and 36, and each bevel cuts off half of 3 * 3. A
+  // stray cap at the start would fill part of that cut, which a miter would have hidden.
+  const float area = 36.0f * 36.0f - 24.0f * 24.0f - 4.0f * 4.5f;
+  const LineCap caps[] = {LineCap::Butt, LineCap::Square, LineCap::Round};
+  for (const LineCap cap : caps) {
+    Image image(50, 50);
+    const StrokeStyle style{.width = 6.0f, .join = LineJoin::Bevel, .cap = cap, .closed = true};
+    Painter(image).Stroke(square, style, kWhite);
+    EXPECT_NEAR(SummedAlpha(image), area, 0.5f);
+    // The middle of the closing side is drawn, and the inside stays open.
+    EXPECT_EQ(Alpha(image, 10, 25), 1.0f);
+    EXPECT_EQ(Alpha(image, 25, 25), 0.0f);
   }
 }
 
@@ -262,6 +293,16 @@
   Painter(bevel).Stroke(spike, StrokeStyle{.width = 6.0f, .join = LineJoin::Bevel, .cap = LineCap::Butt},
                         kWhite);
   EXPECT_EQ(sharp, bevel);
+
+  // Closing the spike adds two joins at its base with half angles of about 31.7 degrees. Their
+  // ratio of 1 / sin(31.7) = 1.90 is beyond the limit too, so all three corners are bevels.
+  Image closedSharp(80, 80);
+  Image closedBevel(80, 80);
+  Painter(closedSharp).Stroke(spike, StrokeStyle{.width = 6.0f, .join = LineJoin::Miter, .cap = LineCap::Butt,
+                                                 .miterLimit = 1.5f, .closed = true}, kWhite);
+  Painter(closedBevel).Stroke(spike, StrokeStyle{.width = 6.0f, .join = LineJoin::Bevel, .cap = LineCap::Butt,
+                                                 .closed = true}, kWhite);
+  EXPECT_EQ(closedSharp, closedBevel);
 }
 
 TEST(PainterBlend, SourceOverInStraightAlpha) {
